The editors' context menu does not say which keys run its commands. The command table holds a key for a command's row, but the menu ignores it. Only go to definition and find all references hint at one, through "(&F3)" and "(&F4)" typed into their labels, and those hints go wrong if the table's keys change.

Show each command's main key from its row in the menu's key column, enabled or greyed. Where a key is shown, the typed hint should go. A command without a key should look as it does today, and the labels that EditorMenuItems returns must stay unchanged.

ShowEditorContextMenu asks EditorMenuItems for the entries with their state, then appends each command to a wxMenu with nothing but item.label converted to UTF-8. The label is fixed text from kEntries, so the menu can only mention a key if somebody typed it into the label. That happened for two entries, 转定义(&F3) and 查找所有引用(&F4), while a neighbour such as 全文排版 carries no hint at all.

The information is already in the command table. A CommandRow has a key field, spelled the way wx spells accelerators, and the shell builds its accelerators and tooltips from the same rows. The context menu already takes the enabled state from there, so taking the key from there as well makes the row the one source for both. The typed hints are a second copy of that fact, and nothing keeps the copy in step with the row.

wxMenu has a standard form for this: the item's text, a tab character, then the accelerator. It draws the part after the tab in a separate column. Since row->key is in wx's own spelling, it can follow the tab as it stands, with no translation. I take only key and not alternateKey, because the column has room for one accelerator and key is the main one.

The simplest place for this would be EditorMenuItems, by putting the key into EditorMenuItem::label. I decide against that. The label is plain data that other code or tests may compare with the entry, and a tab followed by a key is a wxMenu convention that belongs where the wxMenu is built. A separate key field in EditorMenuItem would be tidy too, but that struct is declared in the header, and this need does not justify widening the interface. So the text is composed by a local helper, MenuText, which ShowEditorContextMenu calls when it appends an item.

Adding the key without touching the label would give the go to definition item the text 转定义(&F3) with F3 again in the key column. If the row's key were F12, the same item would show two different keys. The typed hint therefore has to go whenever a real key is shown. It stays when the row has no key or the command has no row, because then the label is all there is and the item should look exactly as it does now. For the same reason I leave the entries themselves alone and only note beside them when their hints appear.

Removing the hint needs a narrow rule. Cutting everything from "(&" onwards would also remove an ordinary mnemonic such as "(&C)" if an entry gets one later, and that is not a key hint. KeyHintLength therefore accepts only a label that ends in ")" and whose last "(&F" is followed by at least one digit and nothing but digits up to that parenthesis. "(&F3)" gives 5, while "(&C)" and "(&F)" both give 0. The subtraction of the closing parenthesis is safe: "(&F" contains no ")", so a label that has passed both checks has at least that one character after the opening.

There is one side effect to accept. The ampersand in "(&F3)" makes F the mnemonic of that item, and "(&F4)" does the same for the next one. When the hint is dropped, the F mnemonic goes with it. Both items claim the same letter today, so it does not single out either of them, and the key itself is now displayed in the column. I think that is a fair exchange, and it applies only to a row that has a key.

Some values make the difference concrete. Suppose the row for ID_GOTO_DEFINITION has the key "F3". Today the item's text is 转定义(&F3); with the new code it is 转定义, a tab and F3. If the row's key becomes "F12", today's text still says F3, whereas the new text is 转定义, a tab and F12. If ID_KX_TYPESETTING has an empty key, KeyOf returns an empty view and the text is 全文排版 both before and after. With a key of "Ctrl+K" it would become 全文排版, a tab and Ctrl+K.

The key does not depend on the enabled state. A greyed item still shows its key, which is useful in a web view, where the script-only commands are greyed: the user learns the key even though the command cannot run there. CommandTable::Find returns a pointer to the row, and KeyOf returns a view of that row's key. MenuText copies the characters into its own string before it returns, so nothing keeps a view of the table while the menu is open. The item ids still come from the place in items, so mapping the choice back to a command is unaffected.

Tests of EditorMenuItems should go on pinning the labels exactly as the entries have them, including "(&F3)" and "(&F4)", even when the table's rows have keys. The composed text is local to the menu code, so it is best checked in the running menu: one row with a key and a typed hint, one with a key and a plain label, one with no key, and a greyed one. It is also worth checking that the keys installed for these commands are all spelled in a way that wx parses, since the menu now relies on the format that the key field promises.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the editors' context menu. EditorMenuItems pairs each fixed entry with its
  * command's state from the shell's command table. ShowEditorContextMenu turns those items into a
- * wxMenu whose ids are derived from the items' places, waits for the user's choice and runs that
- * command through the table once the menu has closed.
+ * wxMenu whose ids are derived from the items' places and whose key column comes from the table's
+ * rows, waits for the user's choice and runs that command through the table once the menu has
+ * closed.
  */
 #include "editors/scriptview/EditorContextMenu.h"
 
@@ -13,6 +14,10 @@
 #include <wx/menu.h>
 #include <wx/stc/stc.h>
 #include <wx/window.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace CommandId;
 
@@ -33,6 +38,8 @@
     {ID_EDIT_REMOVECOMMENT, u"取消注释"},
     {0, {}},
     {ID_KX_TYPESETTING, u"全文排版"},
+    // The menu shows the hints "(&F3)" and "(&F4)" only while the command's row names no key;
+    // otherwise the row's key stands in the key column instead (see MenuText).
     {ID_GOTO_DEFINITION, u"转定义(&F3)"},
     {ID_FIND_ALL_REFERENCES, u"查找所有引用(&F4)"},
 };
@@ -40,6 +47,44 @@
 // Menu items take ids below 0x7FFF and most of these commands lie above:
 // an item's id is its entry's place in the menu, counted from here.
 constexpr int kFirstItemId = 1;
+
+// The length of the key hint that ends the label: a function key in parentheses, as in "(&F3)".
+// 0 when there is none; a plain mnemonic such as "(&C)" is not a key hint.
+std::size_t KeyHintLength(std::u16string_view label)
+{
+    constexpr std::u16string_view kOpening = u"(&F";
+    const std::size_t start = label.rfind(kOpening);
+    if (start == std::u16string_view::npos || !label.ends_with(u')'))
+        return 0;
+    std::u16string_view number = label.substr(start + kOpening.size());
+    number.remove_suffix(1); // the closing parenthesis
+    if (number.empty() || number.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return 0;
+    return label.size() - start;
+}
+
+// The main key in the command's row; empty when the command has no row or the row no key.
+std::u16string_view KeyOf(const CommandTable& commands, int commandId)
+{
+    const CommandRow* row = commands.Find(commandId);
+    return row ? std::u16string_view(row->key) : std::u16string_view();
+}
+
+// The item's text as wxMenu takes it: the label, then a tab and the key when the row has one.
+// The rows spell their keys as wx does, so the key is passed on as it stands.
+wxString MenuText(const EditorMenuItem& item, const CommandTable& commands)
+{
+    std::u16string_view label = item.label;
+    const std::u16string_view key = KeyOf(commands, item.commandId);
+    if (key.empty())
+        return wxString::FromUTF8(support::ToUtf8(label));
+    // The row's key replaces a hint typed into the label, which may name another key.
+    label.remove_suffix(KeyHintLength(label));
+    std::string text = support::ToUtf8(label);
+    text += '\t';
+    support::AppendUtf8(text, key);
+    return wxString::FromUTF8(text);
+}
 
 } // namespace
 
@@ -65,7 +110,8 @@
 
 void ShowEditorContextMenu(wxWindow& editor, const wxPoint& screenPoint, IShell& shell)
 {
-    const std::vector<EditorMenuItem> items = EditorMenuItems(shell.Commands());
+    const CommandTable& commands = shell.Commands();
+    const std::vector<EditorMenuItem> items = EditorMenuItems(commands);
     wxMenu menu;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const EditorMenuItem& item = items[i];
@@ -75,7 +121,8 @@
         }
         // Separators take places too, so ID_EDIT_CUT, the entry at index 3, gets item id 4.
         const int itemId = kFirstItemId + static_cast<int>(i);
-        menu.Append(itemId, wxString::FromUTF8(support::ToUtf8(item.label)))->Enable(item.enabled);
+        // A disabled item shows its key too.
+        menu.Append(itemId, MenuText(item, commands))->Enable(item.enabled);
     }
     wxPoint at = wxDefaultPosition;
     // A given screen point is turned into the editor's client coordinates. Without one, a styled
